The tests for the packed 24-bit output of Colour spell out the same byte comparison in three places, each as one long boolean condition. When one fails, it reports only that the condition is false, not which byte is wrong or what it holds. The device-value cases are also labelled with red alone, so cases that share a red value look alike. The three comparisons should share one check that reports the offending byte with its actual and expected value, and a failing device-value case should show its red, green and blue. No existing expectation may be weakened.

The three checks of `getDib24` all have the same shape: fill a buffer `p`, then put `p[0]`, `p[1]` and `p[2]` into a single `EXPECT_TRUE` joined with `&&`. One sits in the loop over `rows` and two are in `TablesAreIndexedByTheRoundedChannels`. The duplication is small, but the form is a poor one for a test. GoogleTest prints the expression and the fact that it is false, while the byte values, which are what I need to find a rounding or channel-order mistake, are lost.

The table test shows this well. `Colour::rgb(1.2, 0.5, 0)` with three tables must give 3, 127 and 153, because blue 0 reads `blue[0]`, green 128 reads `green[128]` and red 306 reads `red[306]`. Suppose the middle byte came out as 128. Under the present lines the output says that the whole condition is false. With a check per byte it names byte 1 and prints 128 against 127, while the two correct bytes stay silent.

The loop has a second weakness. Its three expectations append `<< row.r`, so a failure is identified by red alone, and any two rows with equal red get the same label. For the row with red 1e300, the label says nothing about the NaN in green, which is just as interesting. I replace the three suffixes with one `SCOPED_TRACE` that prints red, green and blue. That row then reads `rgb 1.0000000000000001e+300 nan 0.0039215686274509803`. The trace also reaches failures raised inside a helper function, which a suffix on the calling line cannot do.

For the shared check I want a function that takes the colour and the expected bytes, makes the call itself and compares the result. A helper that only compares an already filled buffer would work too, but every caller would still have to declare `p` and call `getDib24` first, and that is half of the repetition. `getDib24` has three overloads, taking no table, one table or three. A parameter pack of table pointers forwarded after the buffer therefore covers them all, and overload resolution rejects any other number of tables at compile time.

The expected bytes go in as `int const (&)[3]`. This binds directly to `row.bytes` and also accepts a braced list in the table test, and a list with more than three values does not compile. Keeping the expectations as `int` avoids narrowing in the braces, and comparing an `unsigned char` with an `int` is safe because the byte is promoted. The order stays blue, green, red, as the bytes lie in memory, so the expected values keep the order they have today.

The 0xEE guard needs care. Today the loop places it in `p[3]` to show that exactly three bytes are written, whereas the table test uses a buffer of three bytes and has no guard. With the guard inside the helper, the loop keeps its check and both table overloads gain it. `Colour.h` describes those overloads as the same write with each byte looked up, so a fourth byte must not change there either. This is slightly stricter than before, and nothing is loosened.

The 16-bit check currently borrows the tail of the same six-byte buffer, writing at `p + 3` so that the offset is odd. Once the helper owns the 24-bit buffer, the loop needs only a small one of its own. Three bytes with the word written at `p + 1` keep the offset odd and leave room for both bytes. The word is still read back low byte first and compared with `row.word`, and the `colorref()` comparison stays as it is, apart from the label moving into the trace.

What the tests pin down is otherwise the same: the same colours, the same tables and the same expected numbers, written with the same arithmetic, such as `306 / 2` and `255 - 128`. The comments that explain where 153, 127 and 3 come from remain true and stay beside the call. The remark about writing exactly three bytes moves to the helper, where the guard now lives.

@@ -39,6 +39,17 @@
 // All three channels are compared at once, within the tolerance.
 void expectRGB(Colour const& colour, double r, double g, double b) {
     expectNear(Point<3>{colour.r(), colour.g(), colour.b()}, Point<3>{r, g, b}, tolerance);
+}
+
+// Compares the bytes that getDib24 writes, in the order blue, green, red. The tables, if any, are
+// passed on to it.
+template <typename... Table>
+void expectDib24(Colour const& colour, int const (&bytes)[3], Table const*... tables) {
+    // The 0xEE in p[3] shows that getDib24 writes exactly three bytes.
+    unsigned char p[4] = {0, 0, 0, 0xEE};
+    colour.getDib24(p, tables...);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], bytes[i]) << "byte " << i;
+    EXPECT_EQ(p[3], 0xEE);
 }
 
 TEST(Colour, ModelsOfOneColour) {
@@ -153,30 +164,27 @@
         {1e300, std::nan(""), 1 / 255.0, {1, 0, 0}, 0x0000, 0x80010000},
     };
     for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rgb " << row.r << ' ' << row.g << ' ' << row.b);
         Colour const colour = Colour::rgb(row.r, row.g, row.b);
-        // The 0xEE in p[3] shows that getDib24 writes exactly three bytes.
-        unsigned char p[6] = {0, 0, 0, 0xEE};
-        colour.getDib24(p);
-        EXPECT_TRUE(p[0] == row.bytes[0] && p[1] == row.bytes[1] && p[2] == row.bytes[2] && p[3] == 0xEE) << row.r;
+        expectDib24(colour, row.bytes);
         // The 16-bit word is written at an odd offset, and its bytes are read back low byte first.
-        colour.getDib16(p + 3);  // any address
-        EXPECT_EQ(p[3] | p[4] << 8, row.word) << row.r;
-        EXPECT_EQ(colour.colorref(), row.reference) << row.r;
+        unsigned char p[3] = {};
+        colour.getDib16(p + 1);  // any address
+        EXPECT_EQ(p[1] | p[2] << 8, row.word);
+        EXPECT_EQ(colour.colorref(), row.reference);
     }
 }
 
 TEST(Colour, TablesAreIndexedByTheRoundedChannels) {
     // The tables need 512 entries because unclamped channels index past 255, as 1.2 gives 306.
-    unsigned char red[512], green[512], blue[512], p[3];
+    unsigned char red[512], green[512], blue[512];
     for (int i = 0; i < 512; ++i) red[i] = i / 2, green[i] = (255 - i) & 255, blue[i] = (i + 3) & 255;
     // Red 306 gives red[306] = 153 in the last byte, green 128 gives 127, and blue 0 gives blue[0]
     // = 3.
-    Colour::rgb(1.2, 0.5, 0).getDib24(p, red, green, blue);
-    EXPECT_TRUE(p[0] == 3 && p[1] == 255 - 128 && p[2] == 306 / 2);
+    expectDib24(Colour::rgb(1.2, 0.5, 0), {3, 255 - 128, 306 / 2}, red, green, blue);
     // With one table, each channel's rounded value indexes green: for example, red 0.2 gives 51,
     // which maps to 204.
-    Colour::rgb(0.2, 0.4, 0.6).getDib24(p, green);
-    EXPECT_TRUE(p[0] == 255 - 153 && p[1] == 255 - 102 && p[2] == 255 - 51);
+    expectDib24(Colour::rgb(0.2, 0.4, 0.6), {255 - 153, 255 - 102, 255 - 51}, green);
 }
 
 TEST(Colour, EqualColoursAreTheSameRGBAndOpacityInAnyModelAndWrittenSo) {
